The metadata we publish on the session bus never includes artwork. Desktop sound menus and lock screens that can show a cover therefore have nothing to draw for our tunes, even when the user keeps a picture in the same folder.

For a loaded tune, please report a JPEG or PNG from the tune's folder as `mpris:artUrl`. A picture named after the tune file should win, then one called "cover", then one called "folder", regardless of upper or lower case. Where no such picture exists, the metadata should stay as it is today.

`Metadata` builds the map that describes the current tune. It starts with the track id, the file URL and the song number. Once `TuneLoaded` is true it adds the title, the author when there is one, and the length when it is greater than zero. It never sets `mpris:artUrl`, the protocol's key for artwork, so a client cannot learn about a cover even when one lies next to the tune. SID tunes carry no embedded picture, so the tune's folder is the natural place to look.

`TMediaStatus` already carries what I need, because `File` is the path of the tune. I could add a picture field to the status, but that struct describes playback, and artwork matters only to this bus service. Deriving the URL inside `Metadata` keeps the knowledge local. It also serves both consumers: the Player adaptor's `Metadata` getter calls this function with the current status, and `AnnounceChanges` calls it for the signal. A client that reads the property and one that listens for the signal therefore get the artwork in the same way.

For the lookup I list the folder with name filters for `*.jpg`, `*.jpeg` and `*.png`. Probing a fixed set of paths would be cheaper, but it would miss `Folder.JPG` on a case-sensitive file system, and that spelling is common for folders copied from other systems. `QDir` matches name filters without regard to case by default, and I compare the base names with `Qt::CaseInsensitive`. The candidate names are tried in order: the tune's own base name, then `cover`, then `folder`. If one name exists with two extensions, the sorted listing makes the choice predictable, so `cover.jpg` comes before `cover.png`.

Take `/music/Commando.sid`, loaded, with song 1, in a folder that also holds `Commando.png` and `cover.jpg`. Today the map has `xesam:url` set to `file:///music/Commando.sid` and no artwork key. With the new lookup it also has `mpris:artUrl` set to `file:///music/Commando.png`, because the tune's own name is tried first. If the folder holds only `Folder.JPG`, the artwork becomes `file:///music/Folder.JPG`. If it holds only `photo.png`, no name matches and the key is left out, so the map is the same as today.

The tune URL and the picture URL need the same conversion, so a small helper does both with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`. Spaces and accented letters in a picture's path are then escaped just as they are in the tune's path. I use `completeBaseName` rather than `baseName`, so a tune called `Commando.v2.sid` looks for `Commando.v2.png` and not for `Commando.png`. The listing is limited to readable files, which keeps out a directory that happens to be called `cover.png`.

I place the lookup after the `TuneLoaded` check, together with title, artist and length. A file that has been chosen but has not loaded keeps its short map and causes no directory listing. The case without any file returns even earlier and still reports only the `NoTrack` id.

`AnnounceChanges` compares the new map with a map rebuilt from `Announced`, so both look at the folder at the same moment. A picture saved while a tune plays therefore does not count as a metadata change by itself. It goes out with the next metadata change, and a client that reads the property sees it at once. Watching the folder would close that delay, but it is too much machinery for artwork, so I state the behaviour in the comment there. The extra cost is a folder listing for each map of a loaded tune, which I accept because announcements follow control changes rather than a fast timer.

A test should put a tune in a temporary folder and check the precedence of the three names, the match on `Folder.JPG`, and a picture path with a space. It should also check that `mpris:artUrl` is absent both for a folder without a matching picture and for a status with `TuneLoaded` false.

@@ -3,13 +3,18 @@
  * exports them at ObjectPath and then claims ServiceName, and the destructor withdraws both.
  * Announced keeps the last status sent to listeners. Each time the window emits ControlsShown,
  * AnnounceChanges compares the current status with Announced and sends one PropertiesChanged
- * signal for the Player interface that names only the properties that differ.
+ * signal for the Player interface that names only the properties that differ. The metadata of a
+ * loaded tune also names a picture from the tune's folder when there is a fitting one; the folder
+ * is searched anew each time the metadata is built.
  */
 #include "app/MprisService.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/MprisAdaptors.h"
@@ -20,6 +25,27 @@
 
 constexpr const char* PlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* NoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// A local path as the fully encoded file URL that the metadata carries.
+QString FileUrl(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
+
+// The URL of the picture that belongs to a tune file; empty when its folder has none. A picture
+// named after the tune comes before "cover", and "cover" before "folder"; upper and lower case
+// are the same.
+QString PictureUrl(const QString& tuneFile) {
+  const QFileInfo tune(tuneFile);
+  const QStringList types{"*.jpg", "*.jpeg", "*.png"};
+  const QFileInfoList pictures =
+      tune.dir().entryInfoList(types, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+  const QStringList names{tune.completeBaseName(), "cover", "folder"};
+  for (const QString& name : names) {
+    for (const QFileInfo& picture : pictures) {
+      if (picture.completeBaseName().compare(name, Qt::CaseInsensitive) != 0) continue;
+      return FileUrl(picture.absoluteFilePath());
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -72,17 +98,20 @@
 QVariantMap TMprisService::Metadata(const TMediaStatus& status) const {
   // Without a file only the protocol's reserved NoTrack path is reported.
   if (status.File.empty()) return {{"mpris:trackid", QVariant::fromValue(QDBusObjectPath(NoTrack))}};
+  const QString file = QFile::decodeName(status.File.c_str());
   QVariantMap metadata{
       {"mpris:trackid", QVariant::fromValue(QDBusObjectPath(QString("/org/vexlor/song/%1").arg(status.Song)))},
-      {"xesam:url", QUrl::fromLocalFile(QFile::decodeName(status.File.c_str())).toString(QUrl::FullyEncoded)},
+      {"xesam:url", FileUrl(file)},
       {"xesam:trackNumber", status.Song},
   };
-  // Title, artist and length only once a tune is loaded; an empty author and a length of zero or
-  // less are left out.
+  // Title, artist, length and picture only once a tune is loaded; an empty author, a length of
+  // zero or less and a missing picture are left out.
   if (!status.TuneLoaded) return metadata;
   metadata["xesam:title"] = DecodeTuneText(status.Title, status.ProgramFile);
   if (!status.Author.empty()) metadata["xesam:artist"] = QStringList{DecodeTuneText(status.Author, status.ProgramFile)};
   if (status.LengthMicroseconds > 0) metadata["mpris:length"] = static_cast<qlonglong>(status.LengthMicroseconds);
+  const QString picture = PictureUrl(file);
+  if (!picture.isEmpty()) metadata["mpris:artUrl"] = picture;
   return metadata;
 }
 
@@ -94,7 +123,8 @@
   QVariantMap changed;
   if (now.Status != Announced.Status) changed["PlaybackStatus"] = StatusName(now.Status);
   const QVariantMap metadata = Metadata(now);
-  // Metadata counts as changed when any field of the map differs.
+  // Metadata counts as changed when any field of the map differs. Both maps search the folder
+  // now, so a picture saved during play is announced with the next change of the metadata.
   if (metadata != Metadata(Announced)) changed["Metadata"] = metadata;
   if (now.CanGoNext != Announced.CanGoNext) changed["CanGoNext"] = now.CanGoNext;
   if (now.CanGoPrevious != Announced.CanGoPrevious) changed["CanGoPrevious"] = now.CanGoPrevious;
